The external editor row on the tools page gives almost no help when the editor turns out not to run. The "All files" filter lets a user pick a plain document, and a saved path may point to a program that has since gone, yet the page takes either one silently. An answer that arrives after the page is cancelled also disappears without a trace, even if the chooser failed.

Please make the log tell us which editor the settings hold when the page is bound, where the chooser starts, what was chosen, why an absolute path cannot be run, and what happened to a late answer. What the page accepts and stores must stay the same.

The page handles the external editor in two places, and neither leaves a trace of its own. `bind` ties the row to `external-editor` without looking at the value. The answer callback copies `answer.file->get_path()` into the row and passes the file to `FilePicker::add_recent`. If the editor later fails to start, the log from this page cannot tell whether the path was already bad in the settings or was chosen badly just now. The chooser makes the second case easy, because its last filter is "All files" with `*.*`, so any document can be picked as a program.

The callback has a second gap. When `closing->is_cancelled()` is true, it returns at once, and that is right for the widgets, but the outcome is lost with it. `report_picker_failure` is the place where a failure gets logged and shown, and the early return never reaches it. A chooser that fails just as the preferences close is therefore not reported by this page. I cannot simply call `report_picker_failure` before the check, because it is a member of a page that may be gone. The late answer has to be logged from the `Answer` alone, which a free function in an anonymous namespace can do without touching `this` or `row`.

For the path itself I want a reason and not just the text. `g_file_test` distinguishes a missing file, a folder and a file without execute permission, and GLib is already in use here through the toolkit. I do not refuse such a path or show a box over the dialog. The user may be about to install the program or set its permission, and rejecting the value would change what the setting accepts. A log line is enough to explain a later failure, and the row still receives the same text as today.

The level matters as much as the content. An editor that cannot be run, and a chooser failure that nobody else will report, go out with `g_message`, which GLib's default output shows. The ordinary facts, such as the starting folder, a usable program, and a late choice or dismissal, use `g_debug` and stay out of normal output. I avoid `g_warning` because a bad path is user input and not a program fault, and because test programs set up with `g_test_init` treat warnings as fatal.

Take a user who picks `/home/user/notes.txt`, an existing file without execute permission. Under the present lines the row shows that path and this callback says nothing about it. Under the new lines the row shows the same path, and the log has `External editor chosen: "/home/user/notes.txt" cannot be run: it is not executable`. If the user picks `/usr/bin/gedit` and it is installed normally, the row is again set as before and only a debug line, `External editor chosen: "/usr/bin/gedit"`, is written.

Some values must not be judged. An empty setting means that no editor is set, so it gets only the debug line with empty quotes. A relative value such as `gedit` could be resolved through the search path or the working directory, depending on the code that starts the editor, and I would have to check that code before calling the value wrong. Such values are logged at debug level without a verdict. The file tests describe the moment of logging only, which is all a diagnostic needs.

A test can replace the native dialog through `FilePicker::set_opener` and capture the log. It should pin down that choosing a non-executable file still sets the row and produces the message with its reason, and that an executable one produces no message. It should also hold back the callback, destroy the section, and then answer with `FAILED`. The expected result is one message carrying the answer's text, with no access to the page. A late `CHOSEN` answer should give only a debug line with the path.

@@ -16,10 +16,45 @@
 
 namespace orvandel::interface::setting {
 
+namespace {
+
+// Why the file at `path` cannot be run as a program; null when nothing speaks against it. An empty
+// or relative path is not judged: what it stands for depends on how the editor is started.
+const char* find_program_problem(const std::string& path) {
+  if (path.empty() || !g_path_is_absolute(path.c_str())) return nullptr;
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "it is not found";
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return "it is a folder";
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE)) return "it is not executable";
+  return nullptr;
+}
+
+// Logs the external editor at `path`; `origin` says where it comes from. Only a program that cannot
+// be run shows in the default log output.
+void log_external_editor(const char* origin, const std::string& path) {
+  if (const char* problem = find_program_problem(path))
+    g_message("External editor %s: \"%s\" cannot be run: %s", origin, path.c_str(), problem);
+  else
+    g_debug("External editor %s: \"%s\"", origin, path.c_str());
+}
+
+// Logs an answer that came after the page was cancelled. It uses nothing of the page.
+void log_late_answer(const helpers::FilePicker::Answer& answer) {
+  using Outcome = helpers::FilePicker::Outcome;
+  if (answer.outcome == Outcome::CHOSEN)
+    g_debug("External editor: page closed, choice not used: \"%s\"", answer.file->get_path().c_str());
+  else if (answer.outcome == Outcome::FAILED)
+    g_message("External editor: page closed, and the chooser failed: %s", answer.message.c_str());
+  else
+    g_debug("External editor: page closed, chooser dismissed: %s", answer.message.c_str());
+}
+
+}  // namespace
+
 ToolsSection::ToolsSection() : PreferencesSection("/app/gtk/Dialogs/Preferences/tools.ui") {}
 
 void ToolsSection::bind(UserSetting& settings) {
   GtkWidget* external = bind_entry("entry_external_editor", *settings.get_datatool(), "external-editor");
+  log_external_editor("in the settings", settings.get_datatool()->get_external_editor());
   GtkWidget* browse = gtk_button_new_from_icon_name("document-open-symbolic");
   gtk_widget_set_valign(browse, GTK_ALIGN_CENTER);
   gtk_widget_add_css_class(browse, "flat");
@@ -44,6 +79,7 @@
                                  "application/x-shellscript"}},
                                {"All files", {"*.*"}}},
                               FilePicker::recent_or(G_USER_DIRECTORY_DOCUMENTS)};
+  g_debug("External editor: the chooser starts in \"%s\"", request.folder.c_str());
   // Looked up before the chooser opens, so that the answer needs no lookup of its own; the pointer
   // is used only after the check for closing.
   GtkWidget* row = get_row("entry_external_editor");
@@ -51,9 +87,14 @@
                    [this, closing = get_cancellable(), row](const FilePicker::Answer& answer) {
                      // A cancelled page may no longer have its widgets, so this test comes before
                      // the row or the page is used.
-                     if (closing->is_cancelled()) return;
+                     if (closing->is_cancelled()) {
+                       log_late_answer(answer);
+                       return;
+                     }
                      if (answer.outcome == FilePicker::Outcome::CHOSEN) {
-                       gtk_editable_set_text(GTK_EDITABLE(row), answer.file->get_path().c_str());
+                       const std::string path = answer.file->get_path();
+                       log_external_editor("chosen", path);
+                       gtk_editable_set_text(GTK_EDITABLE(row), path.c_str());
                        FilePicker::add_recent(answer.file);
                      } else {
                        // Outcomes other than CHOSEN end here and leave the row's text as it was.
